The text helper tests check length limits mostly from a distance: a text far too long, or a single side of the boundary. A limit that moves by one character could go unnoticed for plain and quoted tokens, bounded formatting, temporary formatting and info strings. Reading a token into a buffer the caller supplies has no length test at all. Please pin both the longest text accepted and the shortest one refused for these helpers, and check that bytes behind a caller's buffer size stay untouched. Existing checks must remain, and library behaviour must not change.

Several of the helpers under test work to a fixed length: a token holds at most 127 characters, an info string at most 511, and info keys and values fewer than 64. What I want from their tests is an answer to one question at each limit: is the last permitted length accepted, and is the next one refused? At present the answer is only partly there, so an off-by-one in a length comparison could pass.

For tokens, the present lines feed a plain word of 127 characters and expect it back, and then build a quoted word of 128. Those two cases sit on opposite sides of the limit, but they also differ in form. A plain word and a quoted word probably run through separate loops in the tokenizer, so each form needs its own pair. I therefore want a plain word of 128 and a quoted word of 127 beside the two that exist.

The plain word of 128 also deserves a check on the cursor. With `over` set to 128 letters followed by " tail", the first call must return an empty token and leave the cursor at offset 128, and the second must return "tail". If the tokenizer stopped as soon as the buffer was full, the leftover character would come back as a token of its own, and the second expectation would catch that.

The quoted word of 127 has a different risk. The two quotes make the source text 129 characters long, so counting them towards the limit would refuse a word that fits. The expected result is the 127 letters without the quotes, and then "x" from behind the closing quote. The 128-character case that follows stays as it is, and the comment announcing it remains true.

`Com_NextTokenInto` is the larger gap. The header promises the same reading as `Com_NextToken`, into a buffer of the caller's size, with tokens of at most `size - 1` characters and a longer one coming back empty. That contract differs from `Com_NextToken` precisely in the limit, so the fixed 127 says nothing about it. It needs a test that chooses its own sizes.

I pass a size of 8 while the array really has 12 bytes, all filled with 'x' first. The text holds a plain word of seven characters, one of eight, the same two lengths in quotes, and then "end". The expected sequence in `out` is "1234567", empty, "abcdefg", empty, "end". One further call gives an empty token and a null cursor, and the last four bytes must still read "xxxx".

The same test also goes the other way. With a 256-byte buffer, a word of 200 characters has to come back whole, because the limit is `size - 1` and not the constant behind `Com_NextToken`. Without this step, an implementation that also applied the 127 limit here would pass every small-buffer check. I compare `out` rather than the returned pointer, since the header states the return value only for `Com_NextToken`.

In the formatting test, the size 0 step expects that nothing is printed but says nothing about the destination. Its own comment explains that there is no room even for a terminator, so the buffer should be left alone. At that point `dest` still holds "abcdefg" from the first step, and comparing it again turns the comment into a check. A stray terminator in the first byte would make it read as empty.

The formatting boundary itself gets its own table, again with size 8 inside a 12-byte array. "abcdefg" is seven characters, fits with its terminator and must print nothing. "abcdefgh" is one too long, so the buffer keeps "abcdefg" and the message is "Com_sprintf: overflow of 8 in 8\n". That row separates a comparison with "greater than or equal" from one with "greater than": the latter would lose a character silently.

I considered simply enlarging the existing destination and adding more steps to that test. A table with a fresh array per row is clearer, because each row starts with known filler and an empty `printed`, and a failure names the text that caused it. The empty text and a nine-character text complete the table, so it covers both ends of the range and not just the two lengths that meet at the limit.

`Com_FormatTemp` is currently given 2000 characters, and only the length of 1023 is checked. That shows where the cut falls but not that a text of exactly 1023 survives intact. I build `full` from 1022 letters and a closing "!", so a lost or overwritten last character is visible. Formatting it with "%s" must return it whole, and "%s?" makes 1024 characters, of which only the final "?" may disappear. Each result is copied into a `std::string` within its own statement, so reuse of the temporary buffer does not matter.

For info strings, the table of refused stores has `long_value` as a value only, although the message speaks of keys and values alike. Using the same string as a key closes that half. The loop around the table already compares the message and confirms that the string is unchanged, so one more row is enough. The accepted side needs a separate test: a key and a value of 63 characters each must be stored without a message and be found again by lookup.

The total length is checked with `EXPECT_LE` against 511, which would also hold if the real limit were a good deal lower. At that point the string is 448 characters long. A pair with a two-letter key and a 59-character value adds 63, counting both backslashes, and brings it to exactly 511. That store must succeed silently, and even the small pair "a" and "b" must then be refused with the string left as it is. The order matters here: `printed` still holds the earlier message, so it has to be cleared before the store that should be silent.

Nothing in the library has to change for this, and the existing expectations all stay. The new values follow from the limits in the header and from the message wording the tests already rely on. The one thing I would watch is whether a future change of a constant is deliberate, because these cases spell the numbers out and will then fail. I prefer that to deriving them from the constants, since a test that moves along with the limit cannot notice that the limit has moved.

@@ -54,10 +54,49 @@
     cursor = fits.c_str();
     EXPECT_EQ(std::string(Com_NextToken(&cursor)), fits);
 
+    // A plain word of 128 is refused as well, and no part of it is left for the next call.
+    const std::string over = std::string(128, 'b') + " tail";
+    cursor = over.c_str();
+    EXPECT_STREQ(Com_NextToken(&cursor), "");
+    EXPECT_EQ(cursor, over.c_str() + 128);
+    EXPECT_STREQ(Com_NextToken(&cursor), "tail");
+
+    // The quotes do not count towards the 127 characters.
+    const std::string quoted_fits = "\"" + std::string(127, 'c') + "\" x";
+    cursor = quoted_fits.c_str();
+    EXPECT_EQ(std::string(Com_NextToken(&cursor)), std::string(127, 'c'));
+    EXPECT_STREQ(Com_NextToken(&cursor), "x");
+
     std::string quoted = "\"" + std::string(128, 'c') + "\" x";
     cursor = quoted.c_str();
     EXPECT_STREQ(Com_NextToken(&cursor), "");
     EXPECT_STREQ(Com_NextToken(&cursor), "x");
+}
+
+TEST_F(SharedText, TokensIntoACallersBufferKeepToItsSize)
+{
+    // The calls are told of 8 bytes, so a token may have seven characters. The four bytes behind
+    // them must keep their filling.
+    char out[12];
+    std::memset(out, 'x', sizeof out);
+    const char* cursor = "1234567 12345678 \"abcdefg\" \"abcdefgh\" end";
+    const char* const expected[] = {"1234567", "", "abcdefg", "", "end"};
+    for (const char* token : expected) {
+        Com_NextTokenInto(&cursor, out, 8);
+        EXPECT_STREQ(out, token);
+    }
+    // The end of the text is reported as Com_NextToken does it.
+    Com_NextTokenInto(&cursor, out, 8);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(std::string(out + 8, 4), "xxxx");
+
+    // Only the given size counts: a larger buffer takes a word that Com_NextToken would refuse.
+    char large[256];
+    const std::string word(200, 'w');
+    cursor = word.c_str();
+    Com_NextTokenInto(&cursor, large, sizeof large);
+    EXPECT_EQ(std::string(large), word);
 }
 
 TEST_F(SharedText, OpenQuoteEndsTheText)
@@ -106,6 +145,33 @@
     // With size 0 there is no room even for a terminator, and no overflow is reported.
     Com_sprintf(dest, 0, "%s", "ignored");
     EXPECT_EQ(printed, "");
+    EXPECT_STREQ(dest, "abcdefg");   // still the text of the first step
+}
+
+TEST_F(SharedText, SprintfUsesItsDestinationToTheLastByte)
+{
+    struct row_t {
+        const char* text;
+        const char* kept;
+        const char* message;
+    };
+    // Seven characters and the terminator fill the 8 bytes; the eighth character is the first
+    // that is cut and reported.
+    const row_t rows[] = {
+        {"", "", ""},
+        {"abcdefg", "abcdefg", ""},
+        {"abcdefgh", "abcdefg", "Com_sprintf: overflow of 8 in 8\n"},
+        {"abcdefghi", "abcdefg", "Com_sprintf: overflow of 9 in 8\n"},
+    };
+    for (const row_t& row : rows) {
+        char dest[12];   // four bytes more than the call is told of
+        std::memset(dest, 'x', sizeof dest);
+        printed.clear();
+        Com_sprintf(dest, 8, "%s", row.text);
+        EXPECT_STREQ(dest, row.kept) << row.text;
+        EXPECT_EQ(printed, row.message) << row.text;
+        EXPECT_EQ(std::string(dest + 8, 4), "xxxx") << row.text;
+    }
 }
 
 TEST_F(SharedText, FormatTempCutsAt1023)
@@ -113,6 +179,10 @@
     std::string huge(2000, 'z');
     // 1023 characters and the terminator make 1024 bytes.
     EXPECT_EQ(std::strlen(Com_FormatTemp("%s", huge.c_str())), 1023u);
+    // A text of exactly 1023 comes back whole, and one character more loses only that character.
+    const std::string full = std::string(1022, 'y') + "!";
+    EXPECT_EQ(std::string(Com_FormatTemp("%s", full.c_str())), full);
+    EXPECT_EQ(std::string(Com_FormatTemp("%s?", full.c_str())), full);
 }
 
 TEST_F(SharedText, ComparisonFoldsLettersAndOrdersByUnsignedCharacters)
@@ -167,6 +237,7 @@
         {"k\"", "v", "Can't use keys or values with a \"\n"},
         {"k", "v\"", "Can't use keys or values with a \"\n"},
         {"k", long_value.c_str(), "Keys and values must be < 64 characters.\n"},
+        {long_value.c_str(), "v", "Keys and values must be < 64 characters.\n"},
     };
     for (const row_t& row : rows) {
         // Each row starts from a fresh string, which a refused store must leave as it was.
@@ -211,6 +282,31 @@
     EXPECT_EQ(printed, "Info string length exceeded\n");
     EXPECT_EQ(std::strlen(info), before);
     EXPECT_LE(std::strlen(info), 511u);
+
+    // With 59 characters of value the pair takes 63, which brings the 448 to exactly 511.
+    printed.clear();
+    value.pop_back();
+    Info_Store(info, "k7", value.c_str());
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(std::strlen(info), 511u);
+    EXPECT_EQ(std::string(Info_Lookup(info, "k7")), value);
+    // Now even the smallest pair is refused, and the full string stays as it was.
+    const std::string full = info;
+    Info_Store(info, "a", "b");
+    EXPECT_EQ(printed, "Info string length exceeded\n");
+    EXPECT_EQ(std::string(info), full);
+}
+
+TEST_F(SharedText, InfoStoreTakesTheLongestKeyAndValue)
+{
+    // 63 characters is the last length below the limit of 64, for the key and the value alike.
+    const std::string key(63, 'k');
+    const std::string value(63, 'v');
+    char info[MAX_INFO_STRING] = "";
+    Info_Store(info, key.c_str(), value.c_str());
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(std::string(info), "\\" + key + "\\" + value);
+    EXPECT_EQ(std::string(Info_Lookup(info, key.c_str())), value);
 }
 
 TEST_F(SharedText, InfoLookupMatchesKeysOnly)
